Saving over an existing document puts a freshly written file in its place, and the document's original creation date can be lost. A saved document should keep the creation date it had, where the system reports one, so that sorting by that date stays meaningful. Failing to keep it must not stop the save.

WriteFileAtomic writes the bytes to a temporary file and then puts that file in FileName's place. The temporary file is a new file, so its creation time is the moment of the save. In the lines that finish it, the handle goes from the last WriteFile straight to FlushFileBuffers and Close, and the old file's creation time is never applied. NTFS can restore the creation time of a recently reused name for a short while, but that depends on the file system and its settings, so the save should not rely on it.

I set the time on the handle that is already open for writing, before FlushFileBuffers, so the flush comes after the time is set. The alternative is to set it on FileName after the replacement, but that needs another open, which can fail once the old file is gone. Passing null for the other two times in SetFileTime leaves access and write times alone, so the modification time still reflects the save.

Take a document created on 1 March 2020 and saved on 10 May 2024. Today the temporary file carries 10 May 2024 as its creation time. With the change it carries 1 March 2020 before it takes the document's place. A first save under an unused name has no old time to read, because exists is false, and keeps the current date. If the query fails or reports a zero time, the new file also keeps its own creation time. I ignore the result of SetFileTime, because losing a date is no reason to refuse the user's text.

WriteFileAtomic keeps its signature, so the save in the main form needs no change. A test should give a file an old creation time, save over it, and check both that time and the new contents. Because NTFS may restore the time by itself, such a test guards the outcome but does not prove which mechanism produced it.

@@ -152,6 +152,15 @@
     return out;
 }
 
+// When the file was created; false when the system cannot tell or the file system keeps no such time.
+bool GetCreationTime(const std::wstring& FileName, FILETIME& Created) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(FileName.c_str(), GetFileExInfoStandard, &data))
+        return false;
+    Created = data.ftCreationTime;
+    return Created.dwLowDateTime != 0 || Created.dwHighDateTime != 0;
+}
+
 std::wstring FolderOf(const std::wstring& FileName) {
     std::size_t slash = FileName.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : FileName.substr(0, slash + 1);
@@ -346,6 +355,11 @@
                 return fail(ERROR_DISK_FULL);
             done += put;
         }
+        // To the user it is still the same document: it keeps the date it was created. Not being able
+        // to set that date is no reason to refuse the save.
+        FILETIME created{};
+        if (exists && GetCreationTime(FileName, created))
+            SetFileTime(file.Get(), &created, nullptr, nullptr);
         if (!FlushFileBuffers(file.Get()))
             return fail(GetLastError());
         if (!file.Close())
